hm_results_check takes only a program folder, and once it has checked the formats it always goes on to recovery and clean-up. The folder a kill left behind is therefore changed by the tool meant to examine it, and the state before recovery is lost. Please add an --inspect-only option that does the format check, says for each defined module which results files are missing and whether an interrupted change is still waiting, and leaves the folder as it is. Format problems should still give exit code 1. A run with just the folder must behave as it does today.

The checker accepts exactly one argument, the program folder, and does two different jobs in one go. First it inspects the formats, so that a torn write is seen as the kill left it. Then it calls RecoverInterruptedMarking on the same folder, and leftover removal follows. The first job only reads, while the second is meant to write: recovery finishes or discards the journal, and the clean-up removes temporary copies.

That is right for the question of what the next start would find. It is awkward when a reliability run fails and somebody wants to look at the folder itself. After one run the journal has been replayed or dropped, so a second run examines a different folder from the first. The only way round it today is to copy the folder by hand before each run.

The natural place to stop is between the two jobs. The format check is already complete at that point and nothing in the folder has been touched, since the catalogue is read through the scratch directory and not through the program folder. I considered running the whole check on a temporary copy of the folder instead. That would also protect the original, but it needs recursive copying and its own error handling, and it would still not tell the reader what state the kill left. An early exit is smaller and answers that question directly.

Stopping early should say more than the absence of format problems. InspectResultsFile reports no issues for a missing file, so a folder that lacks marks2HM.txt would look the same as a complete one. I therefore want a line per defined module that names the missing files, found with FileKindAt. A directory standing where a results file belongs is not Missing, so it does not appear in that list; the format check already reports it as not being a regular file. The other fact worth printing is whether a journal is waiting, which UnfinishedChangePending answers. I call it a change and not a marking in the output, because an erase uses the same journal.

Neither of these facts should count as a problem. The program creates missing results files from their templates at start-up, and a pending journal is the expected trace of a kill in the middle of a change. So both go to standard output without calling Problem, and the exit code in this mode depends on the format check alone: 1 when g_problems is above zero, otherwise 0.

For the command line I take the arguments after the program name, remove the option wherever it stands, and require exactly one argument to remain. With "run7" alone, the present code sees two arguments including the program name and uses "run7" as the folder; the new code has one left over and does the same. With "--inspect-only run7", the present code counts three arguments, prints the usage line and returns 2, while the new code inspects run7 and stops before recovery. The option may also follow the folder. A full option parser would be too much for a single flag.

One input does change meaning. "--inspect-only" given alone is taken as a folder name today, and it will now print the usage and return 2. A folder really called that can still be passed as "./--inspect-only". The usage text and the comment at the top of the file both have to mention the new form, because they are the only description of the tool.

A test should pin down that the folder is untouched: put a valid journal in a folder, run with the option, and compare the names and bytes of all files before and after. The output should say that a change is waiting, and a following run without the option should still find the journal and finish the marking. A second case should truncate one results file and expect exit code 1 in the new mode, and a third should delete marks2HM.txt, if the course defines module 2 under that code, and expect its name in the output with exit code 0.

@@ -2,6 +2,10 @@
 // file must be whole and in its format (no torn write); then the start-up recovery and clean-up
 // run, and the files must agree: a paper is marked in the marks file exactly when its verdicts,
 // score, time, date and (first attempt) trend entry are there. Prints what is wrong; exit 1 then.
+//
+// hm_results_check --inspect-only <program folder>: the folder as the kill left it. Only the format
+// check runs; then the missing results files and an unfinished change are printed (neither is a
+// problem: the next start deals with both). Nothing in the folder is changed.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -10,6 +14,7 @@
 #include "content/catalogue.h"
 #include "content/extract_resource.h"
 #include "content/resource_ids.h"
+#include "records/file_io.h"
 #include "records/record_file.h"
 #include "results/leftovers.h"
 #include "results/marking_journal.h"
@@ -54,15 +59,40 @@
         Problem(name + "a score or verdicts for an unmarked attempt");
 }
 
+// For --inspect-only: what the next start would have to create or finish. Only looks.
+void PrintStateBeforeRecovery(const QString& folder, const Catalogue& catalogue) {
+    for (int m = 1; m <= 3; ++m) {
+        if (!catalogue.module(m).exists()) continue;
+        QStringList missing;
+        for (ResultsFile file : kAllResultsFiles) {
+            // Anything else than a regular file in its place is reported by the format check.
+            const QString path = ResultsFilePath(folder, file, m, catalogue.code);
+            if (FileKindAt(path) == FileKind::Missing)
+                missing += ResultsFileName(file, m, catalogue.code);
+        }
+        if (missing.isEmpty())
+            std::printf("module %d: no results file is missing\n", m);
+        else
+            std::printf("module %d: missing %s\n", m, qPrintable(missing.join(", ")));
+    }
+    if (UnfinishedChangePending(folder))
+        std::printf("an interrupted change waits for the next start\n");
+    else
+        std::printf("no interrupted change\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: hm_results_check <program folder>\n");
+    // The option may stand before or after the folder; exactly the folder must remain.
+    QStringList arguments = app.arguments().mid(1);
+    const bool inspectOnly = arguments.removeAll(QStringLiteral("--inspect-only")) > 0;
+    if (arguments.size() != 1) {
+        std::fprintf(stderr, "usage: hm_results_check [--inspect-only] <program folder>\n");
         return 2;
     }
-    const QString folder = app.arguments().at(1);
+    const QString folder = arguments.at(0);
     QTemporaryDir scratch;
     const Catalogue catalogue = ReadCatalogue(scratch.path());
 
@@ -75,6 +105,11 @@
             for (const ResultsFileIssue& issue : InspectResultsFile(path, file, templateBytes))
                 Problem(DescribeResultsIssue(ResultsFileName(file, m, catalogue.code), issue));
         }
+    }
+    // Everything below may write to the folder, so an inspection ends here.
+    if (inspectOnly) {
+        PrintStateBeforeRecovery(folder, catalogue);
+        return g_problems == 0 ? 0 : 1;
     }
     // Recovery and then leftover removal run in that order, as the next start would run them.
     const RecoveryReport recovery = RecoverInterruptedMarking(folder);
